The tests for target group registration leave several promises of the class open. The histories are only checked as large before alignment and near zero after it, so a wrong mean or standard error would pass. A second pass is only checked by its entry count, although the stored rotations and translations must describe that pass alone. No test uses a target outside the group or changes the target between passes, and the usage refusals do not show that the members stay in place. Please cover these cases, keeping every existing check.

The present checks confirm that one pass brings the members onto the target, but they say little about the numbers recorded on the way. For the first measurement, MembersLandOnTheTarget asks only that `means[0]` exceeds 0.1 and that `errors[0]` exceeds 0. For the second, it asks that both values lie under `targetTolerance<T>()`. Any reasonably large first entry satisfies that, whether or not it is the mean of the group residuals.

The base class states what the histories hold: the mean and the standard error of the group residuals at each measurement. It also offers `residuals` as a public static function, so I can compute the expected values independently of the registration's stored state. If I call it just before `apply`, I get the residuals that the first entry must summarise. If I call it after `apply`, I get those for the second.

A small example shows the gap. Suppose the six residuals of three members with two reference meshes each were 1, 2, 3, 1, 2, 3. Their mean is 2 and the sum of squared deviations is 4, so the biased standard error is the square root of 4/36, about 0.333. With the divisor n - 1 it would be about 0.365. Today both values pass `EXPECT_GT(errors[0], T(0))`. Under the new comparison only 0.333 passes, because the difference of about 0.03 is well above even the float tolerance of 2e-3.

I choose `sem(false)` as the reference because the two-member test already fixes that convention: its comment calls the standard error of a single residual the biased one, and the test expects 0. I compare with a tolerance rather than exactly. The registration probably makes the same calls, but the last digit of a computed mean is not something this test should depend on.

The second gap is the repeated pass. The present lines apply the registration again and check that the mean history has four entries. They do not look at the error history, at the first two entries, or at the stored motions. The class promises that the stored rotation and translation map a vertex as it was when `apply` began onto its new place, so after a second pass they must start from the coordinates that the first pass left behind.

Member 0 makes a good example. It starts unmoved, and the target, member 1, is shifted by (1.5, -0.5, 2) and slightly turned. The first pass stores roughly that motion for member 0. The second pass starts with member 0 already on the target, so the stored motion should be almost the identity. If the registration kept the first motion or accumulated both, the present test would still pass, because it counts four entries and stops. The new check maps the coordinates from between the passes through the stored motion and would be off by about 2 in z.

For that I need the same check in three places: a member has the goal's coordinates, and its stored motion explains how it got there. The existing loop in MembersLandOnTheTarget already contains it, so I move its body into a helper, `expectLanded`, which takes the coordinates from before the pass and the goal. Copying the loop instead would make it easy for the copies to drift apart. The helper keeps both comparisons and their tolerance, and it also requires the same number of shapes before it indexes them.

A second helper, `memberCoordinates`, records the coordinates of every member through the group itself rather than through the array in TargetGroup. This matters as soon as the group does not list all the array's members, because the rotations are indexed by position in the group. The third helper, `expectMeasured`, compares one history entry with a given residual vector and first checks that the entry exists.

The target outside the group deserves a test of its own. The class describes the target as normally one of the members, which allows another set. I build three members, remove member 1 from the group and keep it as a free set. The first pass gathers members 0 and 2 on member 0. Then member 1 becomes the target and both members have to move again, so this one test covers the outside target and the change of target together.

The histories of that test are instructive. When the second pass starts, members 0 and 2 already coincide, so the third mean is near zero although both are still well away from the new target. This follows from the residuals being taken over member pairs only. I pin it down with an explicit distance check: the first mesh of member 0 is more than 0.1 away from the goal between the passes, while `means[2]` is below the tolerance. A measurement against the target would fail there.

I also check that the outside target keeps exactly its coordinates. It serves only as the goal of the fits, so exact equality is appropriate, as it already is for a target inside the group. For the poses I stay with small turns between members, since the closed meshes are re-indexed during registration and larger turns could change the vertex order that the coordinate comparison relies on.

The refusals need less. The present lines show that no progress event is sent and no rotation is stored after the two usage errors, but they do not compare the members' coordinates. The header promises that these errors come before anything changes. I therefore record the group's coordinates at the start and compare them exactly after both refusals, and I check that the translations are empty alongside the rotations. The single-member case raises a `SizeError` at a different point, so I leave its checks as they are.

In the two-member test I add that the final mean is near zero and matches the residual of the group as it then stands. The check that both error entries are 0 already covers the degenerate standard error, so nothing more is needed there. In the repeated pass I keep the existing check of four mean entries, and I add the same count for the errors and equality of the first two entries with those read earlier.

All new assertions follow from documented behaviour of the class or from checks that already exist, so no production code has to change. The one assumption I would confirm by running the suite is that the float tolerance also holds for a pass that starts from already fitted coordinates. It probably does, because those coordinates differ from the ideal ones by far less than the original offsets. The comment at the top should also mention the residual comparison and the later target, so that a reader knows the histories are checked by value.

@@ -3,7 +3,9 @@
  * histories, the progress and the refusals. TargetGroup builds each member with groupMember from a
  * fixed pose, so member 0 sits unmoved and the others are small rigid motions of the same shapes;
  * the group only points at the OwnedSet members. setTarget must come before apply, and a completed
- * apply appends entries to the mean and error histories that getHistories copies out.
+ * apply appends entries to the mean and error histories that getHistories copies out. The entries
+ * are compared with the residuals of the group as it stands at each measurement. A later pass
+ * starts from the members' current places and may use another target, even one outside the group.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
         }
     }
 };
+
+// The coordinates of every member, in the order of the group.
+template <class T>
+std::vector<std::vector<Points>> memberCoordinates(const ShapeSetGroup<T>& group)
+{
+    std::vector<std::vector<Points>> result;
+    for (int i = 0; i < group.size(); ++i)
+        result.push_back(groupCoordinates(*group.at(i)));
+    return result;
+}
+
+// Expects member i of the group at the goal, brought there by the stored motion from where it was
+// before the pass.
+template <class T>
+void expectLanded(const TargetShapeSetGroupRegistration<T>& registration,
+                  const ShapeSetGroup<T>& group, int i, const std::vector<Points>& before,
+                  const std::vector<Points>& goal)
+{
+    SCOPED_TRACE(i);
+    const std::vector<Points> after = groupCoordinates(*group.at(i));
+    ASSERT_EQ(after.size(), goal.size());
+    for (std::size_t s = 0; s < goal.size(); ++s)
+        EXPECT_LT(warpMaxDifference(after[s], goal[s]), targetTolerance<T>());
+    // The stored rotation and translation must describe the actual motion, mapping the member's
+    // old coordinates onto its new ones.
+    EXPECT_LT(groupMotionError(registration.getRotations()[i], registration.getTranslations()[i],
+                               before, after),
+              targetTolerance<T>());
+}
+
+// Expects entry k of the histories to be the mean and the biased standard error of the residuals.
+template <class T>
+void expectMeasured(const TargetShapeSetGroupRegistration<T>& registration, std::size_t k,
+                    const Vector<T>& residuals)
+{
+    SCOPED_TRACE(k);
+    std::vector<T> means, errors;
+    registration.getHistories(means, errors);
+    ASSERT_GT(means.size(), k);
+    ASSERT_GT(errors.size(), k);
+    EXPECT_NEAR(static_cast<double>(means[k]), static_cast<double>(residuals.mean()),
+                targetTolerance<T>());
+    EXPECT_NEAR(static_cast<double>(errors[k]), static_cast<double>(residuals.sem(false)),
+                targetTolerance<T>());
+}
 } // namespace
 
 TYPED_TEST(TargetRegistrationTest, MembersLandOnTheTarget)
@@ -57,9 +104,7 @@
     // Three members with two reference meshes each; member 1, a moved one, becomes the target.
     TargetGroup<T> g(3, 2);
     const std::vector<Points> goal = groupCoordinates(g.members[1].set);
-    std::vector<std::vector<Points>> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(groupCoordinates(g.members[i].set));
+    const std::vector<std::vector<Points>> before = memberCoordinates(g.group);
     TargetShapeSetGroupRegistration<T> registration;
     // Prefilled so that the check below shows getHistories replaces the vectors' contents instead
     // of appending to them.
@@ -68,6 +113,9 @@
     EXPECT_TRUE(means.empty() && errors.empty());
     registration.setTarget(&g.members[1].set);
     EXPECT_EQ(registration.getTarget(), &g.members[1].set);
+    // Three member pairs with two reference meshes each.
+    const Vector<T> initial = registration.residuals(g.group);
+    EXPECT_EQ(initial.getSize(), 6);
     registration.apply(g.group);
 
     // The target stays where it is: identity rotation, zero translation and unchanged coordinates.
@@ -76,17 +124,8 @@
     EXPECT_EQ(groupCoordinates(g.members[1].set), goal);
     // groupCoordinates includes the non-reference point set, so this also shows that the point set
     // moves with its member.
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        const std::vector<Points> after = groupCoordinates(g.members[i].set);
-        for (std::size_t s = 0; s < goal.size(); ++s)
-            EXPECT_LT(warpMaxDifference(after[s], goal[s]), targetTolerance<T>());
-        // The stored rotation and translation must describe the actual motion, mapping each
-        // member's old coordinates onto its new ones.
-        EXPECT_LT(groupMotionError(registration.getRotations()[i], registration.getTranslations()[i],
-                                   before[i], after),
-                  targetTolerance<T>());
-    }
+    for (int i : {0, 2})
+        expectLanded(registration, g.group, i, before[i], goal);
     registration.getHistories(means, errors);
     ASSERT_EQ(means.size(), 2u);
     ASSERT_EQ(errors.size(), 2u);
@@ -96,10 +135,52 @@
     EXPECT_GT(errors[0], T(0));
     EXPECT_LT(static_cast<double>(means[1]), targetTolerance<T>());
     EXPECT_LT(static_cast<double>(errors[1]), targetTolerance<T>());
-
-    // Another pass appends two more entries.
+    expectMeasured(registration, 0, initial);
+    expectMeasured(registration, 1, registration.residuals(g.group));
+
+    // Another pass appends two more entries behind the old ones, and its stored motions start
+    // from where the first pass left the members.
+    const std::vector<std::vector<Points>> landed = memberCoordinates(g.group);
     registration.apply(g.group);
     EXPECT_EQ(registration.getMeanHistory().size(), 4u);
+    std::vector<T> laterMeans, laterErrors;
+    registration.getHistories(laterMeans, laterErrors);
+    EXPECT_EQ(laterErrors.size(), 4u);
+    laterMeans.resize(2);
+    laterErrors.resize(2);
+    EXPECT_EQ(laterMeans, means);
+    EXPECT_EQ(laterErrors, errors);
+    ASSERT_EQ(registration.getRotations().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectLanded(registration, g.group, i, landed[i], goal);
+}
+
+TYPED_TEST(TargetRegistrationTest, LaterTargetOutsideTheGroup)
+{
+    using T = TypeParam;
+    // The group lists members 0 and 2 only; member 1 becomes a target that is not in the group.
+    TargetGroup<T> g(3, 2);
+    g.group.remove(&g.members[1].set);
+    ASSERT_EQ(g.group.size(), 2);
+    const std::vector<Points> goal = groupCoordinates(g.members[1].set);
+    TargetShapeSetGroupRegistration<T> registration;
+    registration.setTarget(&g.members[0].set);
+    registration.apply(g.group);
+    // The group has gathered on member 0, away from the next target.
+    const std::vector<std::vector<Points>> between = memberCoordinates(g.group);
+    EXPECT_GT(warpMaxDifference(between[0][0], goal[0]), 0.1);
+
+    registration.setTarget(&g.members[1].set);
+    registration.apply(g.group);
+    ASSERT_EQ(registration.getRotations().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        expectLanded(registration, g.group, i, between[i], goal);
+    EXPECT_EQ(groupCoordinates(g.members[1].set), goal);
+    // Only pairs of members are measured, so the distance to the new target does not show up.
+    const std::vector<T> means = registration.getMeanHistory();
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_LT(static_cast<double>(means[2]), targetTolerance<T>());
+    EXPECT_LT(static_cast<double>(means[3]), targetTolerance<T>());
 }
 
 TYPED_TEST(TargetRegistrationTest, ProgressOfFourMembers)
@@ -128,7 +209,9 @@
     registration.getHistories(means, errors);
     ASSERT_EQ(means.size(), 2u);
     EXPECT_EQ(errors, (std::vector<T>{0, 0}));
-    // The mean still reflects the initial offset of member 1 from member 0.
+    EXPECT_LT(static_cast<double>(means[1]), targetTolerance<T>());
+    expectMeasured(registration, 1, registration.residuals(g.group));
+    // The first mean still reflects the initial offset of member 1 from member 0.
     EXPECT_GT(means[0], T(0.1));
 }
 
@@ -138,6 +221,7 @@
     TargetGroup<T> g(2, 2);
     OwnedSet<T> fewer;
     groupMember<T>(fewer, 1, warpIdentity3(), {0, 0, 0});
+    const std::vector<std::vector<Points>> before = memberCoordinates(g.group);
     TargetShapeSetGroupRegistration<T> registration;
     ProgressRecorder recorder;
     registration.attach(&recorder);
@@ -153,6 +237,9 @@
                             "The members hold different numbers of reference shapes");
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(registration.getRotations().empty());
+    EXPECT_TRUE(registration.getTranslations().empty());
+    // Neither refusal has moved a member.
+    EXPECT_EQ(memberCoordinates(g.group), before);
 
     // One member has no pair to measure: the mean fails after the start, histories unchanged.
     ShapeSetGroup<T> single;
